The schedule tests only use times that fall exactly on second 0, yet the monitor's minute timer can tick at any second. Cover ticks later in the minute for the clock-timed schedule kinds, including the minutes just before and just after the start window. Also check that a next due time predicted from partway through a minute still lands on a whole minute.

The `at` helper takes a date, an hour and a minute, and builds `QTime(h, m)`, so every `QDateTime` it returns has second 0. In the prediction test, the comment above the tick loop even relies on this, since it explains the loop's start by saying that the seconds of `c.after` are 0. In practice second 0 is the exception. The model's timer period is 60000 ms, and it probably counts from the moment monitoring begins, so a user who starts monitoring at 15:58:30 most likely gets ticks at half past each minute.

Two behaviours deserve to be pinned down. The first is the start window, which `schedule.h` describes as minutes 0 to 4 of the hour. A tick at 16:04:59 is still in minute 4 and must start a daily task, while 15:59:59 and 16:05:01 must not. A rule that compared whole times against 16:04:00 would pass with round minutes and silently lose the last run of the window. The second is `nextClockDueTime`, which promises the first minute start later than `after`. From 16:02:01 the answer should be 16:03:00, not 16:03:01, which is what simply adding sixty seconds would give.

The smallest way to express these times is a fourth parameter on `at` that defaults to 0. Existing calls keep their meaning, and the new ones read just like them. Calling `addSecs` on the result of `at` would also work, but it hides the time under test in a sum. A separate helper for seconds would duplicate the same construction.

For the window I want a model-level test that runs kinds 0, 2, 3 and 5 together. Friday 16 May 2008 suits this because the weekly kind is due then, and a custom time of `6 * 0x1000 + 16` shares the 16:00 window. Ticking from 15:59 through 16:05 at seconds 1, 30 and 59 and comparing the started ids after each tick is stricter than counting five runs in total. A total would still match if the window had shifted by one minute. With second 59, the tick at 15:59:59 must start nothing, the one at 16:04:59 must start tasks 1 to 4 in row order, and the one at 16:05:59 must start nothing again.

For the predictions, new rows in the existing table are enough, because each valid prediction is already replayed against the model. The loop begins at `c.after.addSecs(60 - c.after.time().second())`. For 15:59:30 that adds 30 seconds and gives 16:00:00, which is the expected time, so the loop needs no change. Its comment does, because it would become false. The row starting at 16:04:59 matters most: the window's last minute start has already gone by, so the prediction must move to 16:00 the next day, even though a tick at 16:04:59 itself would still be due.

@@ -48,11 +48,31 @@
 };
 
 const QDate kMonday(2008, 5, 12);
-QDateTime at(const QDate& d, int h, int m)
-{
-    return QDateTime(d, QTime(h, m));
+QDateTime at(const QDate& d, int h, int m, int s = 0)
+{
+    return QDateTime(d, QTime(h, m, s));
 }
 } // namespace
+
+// Ticks need not fall on second 0: the whole of minutes 0 to 4 belongs to the start window.
+TEST(Schedule, TicksLaterInTheMinuteKeepTheSameWindow)
+{
+    // On a Friday at 16 all four clock-timed kinds share one window; 6 is Friday's weekday number.
+    const QDate friday(2008, 5, 16);
+    const qint16 fridayAt16 = 6 * 0x1000 + 16;
+    for (const int second : { 1, 30, 59 }) {
+        SCOPED_TRACE(second);
+        Harness h({ taskOf(1, 0), taskOf(2, 2), taskOf(3, 3), taskOf(4, 5, fridayAt16) }, at(friday, 15, 58, second));
+        // Ticks in the minutes 15:59 through 16:05 (minute 65 is 16:05).
+        for (int minute = 59; minute <= 60 + 5; ++minute) {
+            h.started.clear();
+            h.tickAt(at(friday, 15 + minute / 60, minute % 60, second));
+            const bool inWindow = minute >= 60 && minute < 60 + 5;
+            const QList<qint32> expected = inWindow ? QList<qint32>({ 1, 2, 3, 4 }) : QList<qint32>();
+            EXPECT_EQ(h.started, expected) << "at " << h.clock.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
 
 TEST(Schedule, WeekdayNumbersStartOnSunday)
 {
@@ -180,6 +200,11 @@
         { taskOf(1, 3), at(QDate(2008, 5, 16), 16, 4), at(QDate(2008, 5, 23), 16, 0) }, // a week later
         { taskOf(1, 5, mondayAt9), at(kMonday, 9, 4), at(kMonday.addDays(7), 9, 0) },
         { taskOf(1, 5, mondayAt9), at(QDate(2008, 5, 11), 23, 59), at(kMonday, 9, 0) },
+        // From partway through a minute the prediction is still a minute start.
+        { taskOf(1, 2), at(kMonday, 15, 59, 30), at(kMonday, 16, 0) },
+        { taskOf(1, 0), at(kMonday, 16, 2, 1), at(kMonday, 16, 3) },
+        { taskOf(1, 2), at(kMonday, 16, 4, 59), at(kMonday.addDays(1), 16, 0) }, // no minute start left today
+        { taskOf(1, 5, mondayAt9), at(kMonday, 8, 59, 59), at(kMonday, 9, 0) },
         { taskOf(1, 5, 0x0010), at(kMonday, 0, 0), {} }, // weekday bits 0
         { taskOf(1, 5, 2 * 0x1000 + 24), at(kMonday, 0, 0), {} }, // no hour 24
         { taskOf(1, 4), at(kMonday, 0, 0), {} },
@@ -192,7 +217,7 @@
         if (!next.isValid())
             continue;
         Harness h({ c.task }, c.after);
-        // Starts one minute after c.after, since its seconds are 0, and ends at the predicted
+        // Starts at the first minute start after c.after, whatever its seconds, and ends at the predicted
         // time, so a start at any earlier tick fails the case.
         for (QDateTime t = c.after.addSecs(60 - c.after.time().second()); t <= next; t = t.addSecs(60)) {
             h.tickAt(t);
